Saving over an existing picture or document puts a new file in its place, and only the permission bits are taken over from the old one. The old file's group is lost, as is its owner when root saves, and so are the tags, comments and ratings that file managers keep in its "user." extended attributes. A file shared through a group can thus stop being shared after one save. A replaced regular file should keep its owner, group and "user." attributes as far as the system allows. Where the system refuses any of these, the save should still go through.

The class never overwrites a regular file in place. It writes a temporary file in the same folder, and `commit()` renames that file over the old one. This protects the old contents, but the result is a different inode, so whatever the old inode carried besides its contents is lost unless it is copied on purpose. In `open()` exactly one thing is copied: `fchmod` receives `target.st_mode & 07777` when the target exists.

The owner and group are not handled at all. A freshly created file belongs to the user who runs the program, with that user's primary group or, in a setgid folder, the folder's group. Extended attributes are not handled either, and a new file starts without the "user." ones. Those are where desktop file managers store tags, comments and ratings, so for a program that saves pictures this is data people notice missing.

Take a file with uid 1000, gid 1005 and mode 0664, with the attribute `user.xdg.tags` set to "holiday", and a user with uid 1000 whose primary group is 1000 and who is also a member of 1005. In an ordinary folder, a save today leaves a file with gid 1000, mode 0664 and no tag. The group write bit survives, but it now serves the wrong group. With the change the result has gid 1005, mode 0664 and the tag "holiday". If root saves over a file owned by 1000:1000, today's result is 0:0, and afterwards it is 1000:1000.

The right moment is in `open()`, directly after `RegisterUnfinishedFile(temporary_)` and before `fchmod`. The descriptor exists by then, the old file's `stat` result is at hand in `target`, and a signal from that point on already has the temporary file on its removal list. Copying at commit time would pick up a tag set during a long write, but it would need another `stat` in a different function, and the permission bits are already taken when the file is opened. Keeping all the metadata in one place is easier to follow.

The order of the three steps matters. The kernel may clear the setuid and setgid bits when ownership changes, so `fchown` has to come before `fchmod`; otherwise a file with mode 02775 could come out as 0775. Setting a "user." attribute requires write permission on the file, so the attributes go first, while the temporary file still has the mode and owner it was created with. The sequence is therefore attributes, owner, mode.

For ownership, a single `fchown` with both ids is not enough. An ordinary user may not give a file to somebody else, so when the old file belongs to another user the whole call fails, even if the group alone would have been allowed. The helper therefore tries both ids first and, if that is refused, tries the group with `uid_t(-1)`, which leaves the owner alone. When the ids already match, the first call succeeds and changes nothing, so no comparison is needed beforehand.

A refusal must not turn into a failed save. Today a user outside group 1005 who may write the file can save over it, and `Fail` here would take that away from them. The same holds for a file system that stores no extended attributes. Both helpers return `void`, and the existing error path stays tied to `fchmod` alone. `fchown` is declared in glibc so that an ignored result can draw a warning, which is why the second call's result goes into a `[[maybe_unused]]` variable.

Only names starting with "user." are copied. The "security." and "system." namespaces hold labels and access data that the system manages itself, and it should decide what a new file gets there. `listxattr` returns all names in one block, each ended by a NUL. For the example that is 14 bytes, `user.xdg.tags` plus its terminator. Splitting at NUL gives the name and one empty trailing piece, and the prefix test drops the empty piece along with the foreign namespaces.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another program can enlarge the value between the two calls, and the second then fails with `ERANGE`. One small template, `ReadSized`, covers both calls and retries in that case. I limit it to three attempts, because a misbehaving network file system that always answers `ERANGE` must not hang a save. A length of 0 is a valid result, since an attribute can be present with an empty value, so it has to stay distinct from failure; `std::optional` does that.

The copying applies only when `exists` is true. At this point in `open()` that means a regular file, because the comment above the function says that directories are rejected and other non-regular files are written straight to. A new file has nothing to inherit and keeps getting `NewFileMode()`. That comment also deserves a sentence on what a replaced file passes on, since it is where a reader looks for the rules.

Nothing changes in how the class is used. `DibSave.cpp` calls `open()`, `write()` and `commit(stopped)` as before, and the PDF document goes through the same `commit`. The new requirement is `sys/xattr.h` with the Linux signatures. The file probably targets Linux only, but if another platform is built as well, that header still has to be checked there.

A test can set a "user." attribute on an existing file, replace it, and expect the same value along with the new contents; an attribute with an empty value belongs in the same test. Such a test should skip itself where the temporary folder's file system refuses the attribute. The group case needs a supplementary group of the user running the test, so it should look one up with `getgroups` and skip if there is none. Finally, replacing a file with mode 0640 should still give 0640, which confirms that the mode is still copied.

@@ -5,17 +5,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
 
 // Writes go out in pieces of this size; the documents are written in many small ones.
 constexpr qsizetype kBufferSize = 256 * 1024;
+
+// The extended attributes that are the user's own, such as a file manager's tags and ratings; the
+// other namespaces are the system's to fill in.
+constexpr char kUserAttributes[] = "user.";
 
 // Guards every access to the set below, since files are registered and forgotten from several
 // threads.
@@ -44,6 +50,61 @@
     return 0666 & ~mask;
 }
 
+// Reads a value whose length the system tells when asked with a size of 0. The value can grow
+// between the two calls, which gives ERANGE, so it is then asked for again, but not for ever.
+template <typename Read>
+std::optional<QByteArray> ReadSized(const Read& read)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's attributes of the named file to the open one. One that can't be read or set
+// is left out: a file system without attributes is no reason to fail a save.
+void CopyUserAttributes(const QByteArray& name, int fd)
+{
+    const auto list = ReadSized([&](char* data, size_t size) {
+        return ::listxattr(name.constData(), data, size);
+    });
+    if (!list)
+        return;
+    // Each name in the list ends with a NUL, so the last piece is empty and fails the test below.
+    const auto attributes = list->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith(kUserAttributes))
+            continue;
+        const auto value = ReadSized([&](char* data, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file the owner and group of the one it replaces. Only root may give a file away,
+// so when that is refused the group is tried alone, which a member of it may set.
+void CopyOwner(const struct stat& replaced, int fd)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // A second refusal leaves the file with the group it was made with.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
 } // namespace
 
 void RegisterUnfinishedFile(const QByteArray& name)
@@ -81,7 +142,9 @@
 }
 
 // Checks run in order: an empty name or one with a NUL gives ENOENT, a directory gives EISDIR, and
-// any other existing non-regular file is written straight to without a temporary.
+// any other existing non-regular file is written straight to without a temporary. A regular file
+// that is replaced passes on its permission bits and, as far as the system allows, its owner, its
+// group and the user's extended attributes.
 bool ReplacingFile::open()
 {
     if (name_.isEmpty() || name_.contains('\0'))
@@ -116,6 +179,12 @@
         temporary_ = temporary;
         // Registered before fchmod so that a failure or a signal from here on removes the file.
         RegisterUnfinishedFile(temporary_);
+        // The attributes go first, while the file is surely writable, and the mode last, since a
+        // change of owner can clear the setuid and setgid bits.
+        if (exists) {
+            CopyUserAttributes(name_, fd_);
+            CopyOwner(target, fd_);
+        }
         // A replaced file keeps its permission bits (07777); a new one gets 0666 less the umask.
         if (::fchmod(fd_, exists ? (target.st_mode & 07777) : NewFileMode()) != 0) {
             const int error = errno;
